While the user moves along the menu bar, the screen does not say which file the highlighted menu works on, and no key on the bar lets them choose another. That makes it easy to open a menu and work on the wrong file.

On the bar, the description row should also show the highlighted menu's file whenever one has been chosen. Pressing F should open the file picker for that menu's kind of file and then return to the same menu. Menus that work on no file show none and ignore F. The file name goes away when a pull-down opens.

In bar mode the only thing the user learns about a menu is its description. `ShowMenuDescription` writes `MenuOf(menu).description` at row 3, column 3, in 7 on 1, and stops there. The file that the menu will work on is already known at that moment, because the state keeps one name for each file kind, but `PrepareMenu` copies it into `currentFileName` only when a pull-down opens, and it draws nothing from it.

The second half of the gap is choosing a file. `EnsureFile` returns true as soon as `currentFileName` is not empty, so the picker on that path appears only when no file is set. In `ChooseMenu`, a key that opens no menu is tested against Left and Right, and any other key merely has the bar drawn again. A user who notices the wrong file therefore has no way to correct it from the bar.

Showing the name and letting F change it belong together, because the name tells the user whether to press the key. I put the name on the description row because it describes the same highlighted menu and has to change at the same moments. The title row would be an alternative, but the working marker blinks there from column 35, and the picker has a create title at column 55, so a name on that row would have to be cleaned up before commands run.

The columns follow from what `PrepareMenu` does today: it blanks 45 columns from column 3, which ends at column 47, so descriptions are probably no longer than that. The file field can start at column 50 and end at column 77. The label "FILE: " takes six columns, which leaves columns 56 to 77, or 22 characters, for the name. `WriteFileName` already upper-cases a name, passes it through the code page and marks a cut, so I use it rather than writing the raw string.

Take `gameFileName` set to "spring.dmg" and a highlighted menu whose `fileKind` is game. Under the present lines, row 3 holds only the description. Under the new lines it also reads "FILE: SPRING.DMG" from column 50. If the user then moves to a menu on bet files while `betFileName` is empty, the field is blanked and stays blank. A name of 30 characters shows its first 21 followed by the cut mark, and so ends at column 77.

Blanking has to happen first on every call, because the previous menu's name may be longer than the next one or the next menu may have none. I blank in 15 on 1, the colours that `DrawMainFrame` sets before it clears the area. Without a chosen file, the field's cells therefore look as they do after that clearing. The starting bar gains no extra text when no game file is set, which should also keep existing screen checks valid.

The pull-down needs the same blanking. `PrepareMenu` removes the description before a pull-down is drawn, and if it left the field alone, a name could stand beside the frame or stick out from behind it. Calling the field's blanking there ties the name to bar mode. The function then sets 0 on 7 as it does now, so the colours it leaves behind are the same.

For F, the picker needs the state that an opened menu would give it. Today `PrepareMenu` makes the kind's file current and sets `currentExtension` when the menu has one. I move that step into `MakeFileCurrent` and call it both there and before the picker runs from the bar. Without it, the picker would start with whatever file the last opened menu left current, possibly one of another kind. For menus without a `fileKind`, the function leaves both fields alone, exactly as the present condition does.

The call to `PickFile` also gets a second user, so it becomes `SelectFile`, and `EnsureFile` is reduced to its condition plus that call. Its result does not change: true when a file is current, otherwise whether the picker returned a name. I do not reuse `EnsureFile` for F, because it would return at once precisely when the user wants to replace a chosen file.

The picker covers the screen, so the bar has to be drawn again afterwards. `DrawMainFrame` does this already, but it always highlights menu 1 and shows its description. Returning `Outcome::restart` would have the same flaw, because `MenuPass` begins with menu 1. I give `DrawMainFrame` the menu as a parameter: `MenuPass` passes 1 and keeps its opening screen, while F passes the highlighted menu. The status line needs restoring too, so its text moves unchanged into `ShowBarStatus`.

Suppose a menu on bet files is highlighted, `betFileName` is "old.dmb", and the user presses F and picks "new.dmb". Under the present lines, F only redraws the bar. Under the new lines, the picker stores the chosen name as the bet file, the frame returns with the same menu highlighted, and the field reads "FILE: NEW.DMB". If the user leaves the picker with Esc, `PickFile` returns nullopt and the bar comes back in the same way. The picker's contract replaces the kind's file only on a choice, so the field should still read "FILE: OLD.DMB".

F is tested after `MenuOpenedBy`, so a menu letter always wins over it, and F opens no menu by accident. `keys::IsLetter` accepts both cases and rejects extended keys. On a menu with no `fileKind`, the condition fails and the key falls through to the redraw that any unused key gets today, which also means `*info.fileKind` is never read when it is empty. A failure thrown by the picker simply propagates out of `ChooseMenu`, as one from a command propagates out of the pull-down code.

The status text stays as it is, since its wording is probably checked elsewhere and already says "OR LETTER". The hint sits in the field instead, where the F of "FILE:" is drawn in 14 on 1. The cost is that the hint is absent while no file is chosen, although the key works then as well. I accept that because writing a placeholder would alter the opening screen for everyone.

Tests should pin the field at row 3, column 50, for a menu with a chosen file, and blank cells there for a menu without one and for a menu that works on no file. They should also check that the name disappears once a pull-down opens and comes back after Esc. For F, three cases matter: a choice that replaces an existing file, leaving the picker with Esc, and a menu without a file kind. The first two should end with the same menu highlighted and the bar's status line restored.

@@ -37,9 +37,40 @@
     console.WriteAt(2, MenuOf(menu).titleCol, MenuOf(menu).title);
 }
 
-void ShowMenuDescription(Console& console, int menu) {
+// In bar mode the file of the highlighted menu stands behind the description, on row 3.
+constexpr int fileCol = 50;
+constexpr int fileNameCol = fileCol + 6;  // behind "FILE: "
+constexpr int fileLastCol = 77;
+constexpr char fileKey = 'f';  // on the bar: the picker for the highlighted menu's file
+
+// Leaves 15 on 1 set.
+void ClearMenuFile(Console& console) {
+    console.SetColor(15, 1);
+    console.WriteAt(3, fileCol, std::string(fileLastCol - fileCol + 1, ' '));
+}
+
+// The file the menu works on, its key highlighted; blank where the menu works on no file or
+// none of its kind has been chosen. Leaves 15 on 1 set.
+void ShowMenuFile(App& app, int menu) {
+    Console& console = app.console;
+    ClearMenuFile(console);
+    const MenuInfo& info = MenuOf(menu);
+    if (!info.fileKind) return;
+    const std::string& name = KindFileName(app.state, *info.fileKind);
+    if (name.empty()) return;
+    console.SetColor(14, 1);
+    console.WriteAt(3, fileCol, "F");
     console.SetColor(7, 1);
-    console.WriteLineAt(3, 3, MenuOf(menu).description);
+    console.WriteAt(3, fileCol + 1, "ILE:");
+    console.SetColor(15, 1);
+    WriteFileName(console, 3, fileNameCol, fileLastCol, name);
+}
+
+// Row 3 of bar mode: the menu's description and its file.
+void ShowMenuDescription(App& app, int menu) {
+    app.console.SetColor(7, 1);
+    app.console.WriteLineAt(3, 3, MenuOf(menu).description);
+    ShowMenuFile(app, menu);
 }
 
 using Table = std::span<const DispatchEntry>;
@@ -53,23 +84,52 @@
 
 int Neighbour(int menu, int step) { return (menu - 1 + step + 7) % 7 + 1; }
 
+// The picker over the files of a kind: the chosen one becomes the kind's file and the current
+// one; false when left.
+bool SelectFile(App& app, FileKind kind) {
+    return PickFile(app, kind, PickMode::select, KindInfo(kind).pattern).has_value();
+}
+
 // The picker runs when the item needs a file and none of the kind is current; false when left.
 bool EnsureFile(App& app, FileKind kind) {
-    if (!app.state.currentFileName.empty()) return true;
-    return PickFile(app, kind, PickMode::select, KindInfo(kind).pattern).has_value();
+    return !app.state.currentFileName.empty() || SelectFile(app, kind);
+}
+
+// The menu's file and extension become the current ones; a menu that works on no file leaves
+// both alone.
+void MakeFileCurrent(ProgramState& state, const MenuInfo& info) {
+    if (!info.fileKind) return;
+    state.currentFileName = KindFileName(state, *info.fileKind);
+    if (!info.extension.empty()) state.currentExtension = info.extension;
 }
 
 enum class Outcome { quit, restart, again };  // again: the same pull-down once more
 
-// The frame of every pass: the title row, the bar with menu 1 highlighted and its description.
-void DrawMainFrame(Console& console) {
+// The frame of bar mode: the title row, the bar with menu highlighted, its description and file.
+void DrawMainFrame(App& app, int menu) {
+    Console& console = app.console;
     console.SetColor(15, 1);
     ClearArea(console, 2, 77, 3, 23);
     console.WriteAt(1, 3, std::string(76, ' '));
     console.WriteAt(1, 3, "Quorvane Daily   v1.0a     ");
     DrawMenuBar(console, true);
-    HighlightMenu(console, 1);
-    ShowMenuDescription(console, 1);
+    HighlightMenu(console, menu);
+    ShowMenuDescription(app, menu);
+}
+
+void ShowBarStatus(App& app) {
+    app.console.SetColor(0, 7);
+    ShowStatus(app, "\x1B \x1A MOVE BAR           HIT \x19, \x11\xC4\xD9, OR LETTER");
+}
+
+// The picker for the file of a menu that works on one, also when one is chosen already; left
+// with Esc it changes no file. It covers the screen, so the bar is drawn again around the menu.
+void ChangeMenuFile(App& app, int menu) {
+    const MenuInfo& info = MenuOf(menu);
+    MakeFileCurrent(app.state, info);
+    SelectFile(app, *info.fileKind);
+    DrawMainFrame(app, menu);
+    ShowBarStatus(app);
 }
 
 // The menu a bar key opens, or 0 for a key that opens none.
@@ -81,12 +141,12 @@
     return 0;
 }
 
-// Bar mode: the menu whose pull-down opens, at once when one is to be reopened.
+// Bar mode: the menu whose pull-down opens, at once when one is to be reopened. Until then F
+// changes the file of the highlighted menu.
 int ChooseMenu(App& app, int menu) {
     Console& console = app.console;
-    console.SetColor(0, 7);
-    ShowStatus(app, "\x1B \x1A MOVE BAR           HIT \x19, \x11\xC4\xD9, OR LETTER");
-    ShowMenuDescription(console, menu);
+    ShowBarStatus(app);
+    ShowMenuDescription(app, menu);
     if (app.state.reopenMenu != 0) {
         menu = std::exchange(app.state.reopenMenu, 0);
         DrawMenuBar(console, false);
@@ -98,26 +158,27 @@
             DrawMenuBar(console, false);
             return opened;
         }
+        if (keys::IsLetter(key, fileKey) && MenuOf(menu).fileKind) {
+            ChangeMenuFile(app, menu);
+            continue;
+        }
         if (key == keys::left) menu = Neighbour(menu, -1);
         if (key == keys::right) menu = Neighbour(menu, +1);
         DrawMenuBar(console, true);
         HighlightMenu(console, menu);
-        ShowMenuDescription(console, menu);
-    }
-}
-
-// Before a pull-down opens: the description goes, and the menu's file becomes the current one.
+        ShowMenuDescription(app, menu);
+    }
+}
+
+// Before a pull-down opens: the description and the file behind it go, and the menu's file
+// becomes the current one.
 void PrepareMenu(App& app, int menu) {
     Console& console = app.console;
-    ProgramState& state = app.state;
     console.SetColor(15, 1);
     console.WriteAt(3, 3, std::string(45, ' '));
-    console.SetColor(0, 7);
-    const MenuInfo& info = MenuOf(menu);
-    if (info.fileKind) {
-        state.currentFileName = KindFileName(state, *info.fileKind);
-        if (!info.extension.empty()) state.currentExtension = info.extension;
-    }
+    ClearMenuFile(console);
+    console.SetColor(0, 7);
+    MakeFileCurrent(app.state, MenuOf(menu));
 }
 
 MenuChoice OpenPullDown(Console& console, Table table, int menu) {
@@ -193,7 +254,7 @@
 
 // One pass from the frame until QUIT or a command has run.
 Outcome MenuPass(App& app, Table table) {
-    DrawMainFrame(app.console);
+    DrawMainFrame(app, 1);
     for (int menu = 1;;) {
         menu = ChooseMenu(app, menu);
         if (const std::optional<Outcome> outcome = PullDownMode(app, table, menu)) return *outcome;
